When a keyed channel's data ends early, decompress_channel returns null, but by then it has already written the first frame and every span it could read. The caller's buffer is left holding some frames of the damaged channel followed by whatever was there before, and the null result does not say where one stops and the other starts. A null result should mean that the output is exactly as the caller passed it. Complete channels must still give the same frames and the same start of the next channel, and the same channels must be rejected as today.

decompress_channel has two ways to report its outcome: the pointer to the next channel, and null when the data ends early. For a channel with keys, the null result comes too late. The function stores out[0] from the first value, then asks next_key for one key at a time, and only learns that the data is short when a particular key cannot be read. By that point the frames of the earlier spans are already in the caller's buffer.

The cause is where the bound is checked. In mode 0 next_key tests for two bytes before each raw key, and in the difference modes BitReader::take tests before every single bit and clears its own ok flag. Both tests are correct, so no read goes past end. They sit inside the same loop that writes frames, though, so decoding and validation advance together and a failure always leaves the work done so far behind.

A concrete case shows it. Take a header byte 0x33, which means n is 3 and the mode is 3, so each difference has 4 bits. Let the first value be 0, let one byte 0x44 follow, and let count be 10 with stride 1. The nine frames after the first split into c = 2 full spans of d = 4 and a last span of e = 1, so the channel needs three keys, or 12 bits. The present code reads differences of 4 and 4 from the one byte, writes 0 through 8 into frames 0 to 8, fails on the third key and returns null. Frame 9 keeps its old content.

The raw mode behaves the same way. With header 0x00, a first value of 5, one raw key of 7 and count 3, the data is five bytes long. The present lines store 5 and 7, find no bytes for the second key and return null with the third frame untouched. In both cases the caller is told that the channel is unusable while most of it has been overwritten.

The amount of data a channel needs is known before any key is read. Once c and e are computed, the number of keys is c plus one more when e is above 0, because each span ends in exactly one key. The size of a key depends only on the mode: 16 bits for a raw key and mode + 1 bits for a difference. So I can compute the byte size once, compare it with what is left after the first value, and return null before out[0] is stored. In the 0x33 example the size is 2 bytes against 1 available, and in the raw example it is 4 against 2, so both calls return null and write nothing.

I consider two alternatives. Decoding into a temporary buffer and copying on success would need an allocation sized by count for every channel, only to discover something that simple arithmetic already gives. Clearing the output on failure would be a policy decision that belongs to the caller, and it would still destroy what the buffer held. An untouched output also matches the check at the top of the function, which returns null for an empty channel before it writes anything.

The set of accepted channels must not move. Today take needs a byte only when it is about to read a bit from it, so a run of differences needs the number of bits rounded up to whole bytes. key_bytes rounds up in the same way, and for raw keys 16 bits each comes to exactly the two bytes that next_key asks for now. A channel that ends precisely at end therefore still decodes, and one that is a byte short is still rejected.

With the size checked in advance, the per-key checks can never fail, so I drop them. BitReader loses its end and ok members, next_key loses its bool parameter, and both spans read a key without a test after it. Keeping the old tests as a second line of defence would leave error paths that cannot be reached, and those paths would suggest that a partial result is still possible. The comment on BitReader has to say that its caller is responsible for the bound, since the struct no longer protects itself.

The return value follows from the same number. At present it depends on which reader has moved, and byte_end exists only to step over a partly read byte. The next channel starts at data + 3 plus the size, and the rounding in key_bytes already includes that partly used byte. If the 0x33 channel is complete, with a second byte 0x40, frame 9 becomes 12 and the result is data + 5 under both the present and the new lines. Computing it from data also makes the const_cast unnecessary.

The multiplication needs some care. count is an s32, and up to 16 bits per key can exceed 32 bits for a very large count, which would make a short channel look long enough. I therefore compute the size in 64 bits and narrow it only after the comparison, when it is known to be no larger than the distance to end. A count of 1 gives no spans and no keys, so the size is 0 and only the first value is stored, as happens now.

DecompressStream passes the highest address as its end, so for ordinary channels the new comparison passes and its results do not change. The animation code calls decompress_channel with a real bound and writes into a cache of frames. That caller probably handles null by giving up on the rest of the animation, but it still has to be checked that it does not count on the frames of a truncated channel being partly filled in.

A test should fill the output with a marker value, decode a truncated channel in raw mode and one in a difference mode, and expect null with every marker intact. Each should have at least one readable key, because that is where the present code writes spans before it fails. The same channels with their missing bytes restored should give the expected frames and the position just past the last key, including a case where the last byte is only partly used.

@@ -16,20 +16,15 @@
   return a < b ? b - a : 0;
 }
 
-// Signed bit fields, most significant bit first.
+// Signed bit fields, most significant bit first. The reader has no bound: its user checks
+// beforehand that the data holds every field it takes.
 struct BitReader {
   const u8* at;
-  const u8* end;
   // The count runs opposite to the shift: 0 is the top bit of the byte, reached with a shift by 7.
   u32 bit = 0;  // next bit within *at, from 7 down
-  bool ok = true;
   s32 take(u32 bits) {
     u32 v = 0;
     for (u32 i = 0; i < bits; ++i) {
-      if (!left(at, end)) {
-        ok = false;
-        return 0;
-      }
       v = v << 1 | ((*at >> (7 - bit)) & 1);
       if (++bit == 8) bit = 0, ++at;
     }
@@ -37,16 +32,23 @@
     // caller passes mode + 1, so bits is at least 1 and the shift stays below 32.
     return s32(v << (32 - bits)) >> (32 - bits);
   }
-  // A partly read byte belongs to this channel, so the next one starts on the byte after it.
-  const u8* byte_end() const { return bit ? at + 1 : at; }
 };
+
+// The bytes that a channel's keys take after its first value: 16 bits for each raw key (mode 0),
+// mode + 1 bits for each difference. A partly used last byte belongs to this channel, so the
+// size is rounded up: 3 differences of 4 bits take 2 bytes.
+u64 key_bytes(u32 mode, u32 keys) {
+  // In 64 bits, because the product can pass 32 bits for a large frame count.
+  u32 bits = mode == 0 ? 16 : mode + 1;
+  return (u64{keys} * bits + 7) / 8;
+}
 
 
 }  // namespace
 
-// Returns where the next channel starts, or null when the data ends early. The first byte holds n,
-// the frames interpolated between two keys, above the mode: 15 is all zero, 14 one constant, 0 raw
-// 16-bit keys, and others signed differences of mode + 1 bits.
+// Returns where the next channel starts, or null when the data ends early; out is then left as
+// it was. The first byte holds n, the frames interpolated between two keys, above the mode: 15 is
+// all zero, 14 one constant, 0 raw 16-bit keys, and others signed differences of mode + 1 bits.
 u8* decompress_channel(u8* data, const u8* end, s16* out, s32 stride, s32 count) {
   if (!left(data, end)) return nullptr;
   u32 n = data[0] >> 4, mode = data[0] & 15;
@@ -69,29 +71,24 @@
     e = c % d;
     c /= d;
   }
+  // Every span ends in one key. Their size is checked here, before the first frame is written, so
+  // a channel that ends early leaves out untouched and the readers below stay within the data.
+  u64 size = key_bytes(mode, u32(c) + (e > 0 ? 1 : 0));
+  if (left(data + 3, end) < size) return nullptr;
   const u8* raw = data + 3;
-  BitReader bits{data + 3, end};
+  BitReader bits{data + 3};
   s32 k = first;
-  auto next_key = [&](bool& ok) -> s32 {
-    if (mode == 0) {
-      if (left(raw, end) < 2) {
-        ok = false;
-        return k;
-      }
-      s32 v = s16_at(raw);
-      raw += 2;
-      return v;
-    }
-    s32 v = k + bits.take(mode + 1);
-    ok = bits.ok;
+  // A raw key stands by itself; a difference is added to the key before it.
+  auto next_key = [&]() -> s32 {
+    if (mode != 0) return k + bits.take(mode + 1);
+    s32 v = s16_at(raw);
+    raw += 2;
     return v;
   };
   s32 frame = 0;
   out[0] = s16(k);
-  bool ok = true;
   for (s32 i = 0; i < c; ++i) {
-    s32 next = next_key(ok);
-    if (!ok) return nullptr;
+    s32 next = next_key();
     // The division drops the remainder, so the key itself is stored at the span's end: from 0 to
     // 10 with d 4, the frames are 2, 4, 6, 10.
     s32 step = (next - k) / d;
@@ -100,15 +97,14 @@
     k = next;
   }
   if (e > 0) {
-    s32 next = next_key(ok);
-    if (!ok) return nullptr;
+    s32 next = next_key();
     // The last key falls on the last frame, so this step is spread over e frames, not d.
     s32 step = (next - k) / e;
     for (s32 j = 1; j < e; ++j) out[++frame * stride] = s16(k + j * step);
     out[++frame * stride] = s16(next);
   }
-  // Both readers start after the first value, but only the one the mode uses has moved.
-  return const_cast<u8*>(mode == 0 ? raw : bits.byte_end());
+  // The size is at most the distance to end, so it fits in 32 bits.
+  return data + 3 + u32(size);
 }
 
 u8* DecompressStream(u8* data, s16* out, s32 stride, s32 count) {
